In the active alarm table, the event time column holds one moment: the trigger time, or the acknowledge time when the trigger time is -1. Nothing tells the operator which one it is, and acknowledgement or recovery times of an alarm already in the table are not shown at all. The value column is rounded to 6 significant digits, so 1234567.89 reads 1.23457e+06.

Hovering over the event time should show when the alarm was raised, acknowledged and recovered, as far as known, and how long after the raise the later two came. It should follow new lists. Hovering over a rounded value should show it more precisely. The cell texts stay as they are.

The event time cell gets one number when the row is built: alarm.trigertime, or alarm.acktime when trigertime is -1. The number is stored as milliseconds text without a label. An operator who sees a time in that column therefore has to guess whether the alarm started then or was acknowledged then.

The branch for a known alarm makes the gap wider. In the lines I touch, it compares the acknowledgement message with the one in the list and updates the text and the tooltip of that cell, but the event time cell gets nothing there. The AlarmLog record carries trigertime, acktime, recovtime and raisedTime, so the station already receives more about the course of an alarm than the table lets anyone see.

The value cell has a similar problem on a smaller scale. QString::number with format 'g' and precision 6 turns 12.3456789 into 12.3457, which is acceptable in a narrow column. It also turns 1234567.89 into 1.23457e+06, and for a counter or an energy total that is hard to read and loses the digits that matter.

I want to leave the cell texts alone. The event time text is milliseconds for the display model to format, and a label or a second time inside it would break that reading. A new column is no option either, because the model has a fixed column count that the display model shares. A tooltip adds the detail without changing either contract, and the acknowledgement message cell already uses one in the same way.

The raise time needs some care. The comment on AlarmLog says that an acknowledgement sets trigertime to -1, while raisedTime keeps the start of the occurrence. I prefer raisedTime and fall back to trigertime. I cannot assume that raisedTime always reaches the station, since it is described in terms of the server's mails and its stored row, so an acknowledged entry may well arrive with both fields at -1.

For that case the row has to remember what an earlier list said. I store the raise time on the event time cell itself, under a role of its own, RaisedTimeRole. The alternative is a hash from alarm id to time beside the model, but that would need a new member and its own clean-up. Data on the cell disappears together with the row, so an alarm that leaves the list and comes back later starts without an old raise time.

Take an alarm with trigertime 1700000000000 and the other times at -1. Today its cell holds 1700000000000 and there is no tooltip. With the new lines the cell text is the same, and on a machine set to UTC the tooltip reads "Raised: 2023-11-14 22:13:20". The next list brings the acknowledgement: trigertime is -1, acktime is 1700000312000 and raisedTime is still -1. The tooltip then keeps the first line and gains "Acknowledged: 2023-11-14 22:18:32 (after 5 min 12 s)".

A station that starts only after that acknowledgement builds a new row from the second record. Its cell holds 1700000312000 both before and after this work, because the trigger time is -1. The difference is that the tooltip now says "Acknowledged: 2023-11-14 22:18:32", which tells the operator what the number means. There is no raise time to measure from, so the line has no duration.

A time of -1 means that the event has not happened, so such an event gets no line, and a record with no times at all gives an empty tooltip. If an acknowledge or recovery time is earlier than the raise, it most likely belongs to a previous occurrence of the same alarm. I leave it out, because a negative duration or a misleading line would be worse than a missing one. An event in the same millisecond as the raise still counts and shows "after 0 s".

If an alarm is raised again while its row is still present, the list carries a new raise time. This replaces the stored one, and the tooltip describes the new occurrence. The visible text of the event time cell still dates from the creation of the row, so the two can differ then. I accept that here: changing the text of existing rows alters what the column means to anyone who reads it, and it deserves its own decision.

The value tooltip works differently on purpose. It is set once, together with the value cell, from the same dataVal. The branch for known alarms does not touch it, because a precise number that disagrees with the rounded one in the cell would confuse people. It uses 15 significant digits, enough to give 1234567.89 back as typed without exposing binary noise such as 0.30000000000000004. When 15 digits give the same text as 6, as for 42.5, the tooltip is empty, because it would only repeat the cell.

The list is applied again and again, so the update for a known row should cost nothing when nothing has changed. I compare the stored raise time and the tooltip before setting them, in the same way as the acknowledgement message is compared, so an identical list sends no change notification from this cell. When a time does change, the views are notified for the event time cell as well.

The tooltips contain only fixed words, numbers and dates, so they do not need the escaping that the operator's message gets. I write dates as year, month, day and time with seconds, because seconds matter for durations this short. The display model has a date format setting, but its header offers only a setter, so I cannot read the format from there. Whether that model passes the tooltip role through unchanged still has to be checked. It probably does, since the acknowledgement message tooltip depends on it.

A test should apply a triggered record and then an acknowledged one with trigertime and raisedTime at -1, and check that the tooltip has both lines with "5 min 12 s" while the cell text is still the trigger time. Other cases should cover a first record that is already acknowledged, an acknowledge time before the raise, and a second raise on the same row. The dates should be compared with QDateTime output, so that the time zone of the machine does not matter. For values, 1234567.89 and 42.5 pin both outcomes.

@@ -1,10 +1,13 @@
 /*
  * Keeps the station's active alarms in a 12-column item model that the display model and the
  * alarms widget read. Each list passed to setActiveAlarmList is copied and reconciled with the
- * model row by row. Known alarms have their state and acknowledgement cells updated, new alarms
- * get a row built from the project's alarm, tag and channel definitions, and rows whose alarm has
- * left the list are removed. After that, the id and tag indexes are rebuilt and the sound is
- * started or stopped.
+ * model row by row. Known alarms have their state and acknowledgement cells and the tooltip of
+ * their event time updated, new alarms get a row built from the project's alarm, tag and channel
+ * definitions, and rows whose alarm has left the list are removed. After that, the id and tag
+ * indexes are rebuilt and the sound is started or stopped.
+ *
+ * Two cells show less than the alarm's record holds, and their tooltips give the rest: the event
+ * time lists when the alarm was raised, acknowledged and recovered, and the value has more digits.
  */
 #include "alarmhandler.h"
 
@@ -16,9 +19,11 @@
 #include "tagchannelitemmodel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace station {
 
@@ -38,6 +43,84 @@
     ColTagName = 10,
     ColEventTime = 11
 };
+
+// On the event time cell: when the alarm was raised, in milliseconds since the epoch. Not set
+// while no list has told it.
+constexpr int RaisedTimeRole = Qt::UserRole + 1;
+
+// Significant digits of the value in its cell and in the cell's tooltip.
+constexpr int ShownDigits = 6;
+constexpr int ToolTipDigits = 15;
+
+// A length of time in its two largest units, for example "5 min 12 s" or "2 d 3 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return AlarmHandler::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return AlarmHandler::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return AlarmHandler::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return AlarmHandler::tr("%1 s").arg(seconds);
+}
+
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds the line of an event that follows the raise. An event that has not happened (-1) gets no
+// line, nor does one from before the raise, which belongs to an earlier occurrence.
+void appendFollowingEvent(QStringList &lines, const QString &label, qint64 time, qint64 raised)
+{
+    if (time == -1)
+        return;
+    if (raised == -1) {
+        lines << AlarmHandler::tr("%1: %2").arg(label, timeText(time));
+        return;
+    }
+    if (time >= raised)
+        lines << AlarmHandler::tr("%1: %2 (after %3)").arg(label, timeText(time), durationText(time - raised));
+}
+
+QString eventTimeToolTip(const AlarmLog &alarm, qint64 raised)
+{
+    QStringList lines;
+    if (raised != -1)
+        lines << AlarmHandler::tr("Raised: %1").arg(timeText(raised));
+    appendFollowingEvent(lines, AlarmHandler::tr("Acknowledged"), alarm.acktime, raised);
+    appendFollowingEvent(lines, AlarmHandler::tr("Recovered"), alarm.recovtime, raised);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of an event time cell in line with the alarm's record. The cell's text is
+// not touched.
+void updateEventTimes(QStandardItem *cell, const AlarmLog &alarm)
+{
+    const QVariant stored = cell->data(RaisedTimeRole);
+    const qint64 known = stored.isValid() ? stored.toLongLong() : -1;
+    qint64 raised = alarm.raisedTime != -1 ? alarm.raisedTime : alarm.trigertime;
+    // An acknowledgement sets the trigger time to -1. The raise time then comes from what an
+    // earlier list left on the cell.
+    if (raised == -1)
+        raised = known;
+    else if (raised != known)
+        cell->setData(raised, RaisedTimeRole);
+    const QString toolTip = eventTimeToolTip(alarm, raised);
+    if (cell->toolTip() != toolTip)
+        cell->setToolTip(toolTip);
+}
+
+// The value with more digits than its cell shows; empty when the cell already shows them all.
+QString valueToolTip(double value)
+{
+    const QString precise = QString::number(value, 'g', ToolTipDigits);
+    return precise == QString::number(value, 'g', ShownDigits) ? QString() : precise;
+}
 
 QStandardItem *readOnlyItem(const QVariant &display)
 {
@@ -134,6 +217,9 @@
                 // Another operator's words show as typed, never as markup.
                 ackMsg->setToolTip(alarm->ackmessage.toHtmlEscaped());
             }
+            // The value and event time texts stay as the row was built; only the tooltip with the
+            // alarm's times follows the list.
+            updateEventTimes(m_alarmsModel->item(row, ColEventTime), *alarm);
         } else if (addActiveAlarm(*alarm)) {
             // A new alarm gets a row here. If its definitions are missing it gets no row this
             // time, but it still counts as seen.
@@ -200,14 +286,17 @@
     QList<QStandardItem *> row;
     // The event time cell holds the trigger time, or the acknowledge time when the trigger time is
     // -1, as milliseconds text for the display model to format. The data value keeps 6 significant
-    // digits, so 12.3456789 shows as 12.3457.
+    // digits, so 12.3456789 shows as 12.3457. The tooltips of both cells, set below, tell which
+    // time it is and give the value with more digits.
     row << readOnlyItem(int(alarm.currentState)) << readOnlyItem(alarm.acknowledger)
         << readOnlyItem(alarm.ackmessage) << readOnlyItem(id->text()) << readOnlyItem(station->text())
         << readOnlyItem(channel->text()) << readOnlyItem(cls->text()) << readOnlyItem(name->text())
-        << readOnlyItem(desc->text()) << readOnlyItem(QString::number(alarm.dataVal, 'g', 6))
+        << readOnlyItem(desc->text()) << readOnlyItem(QString::number(alarm.dataVal, 'g', ShownDigits))
         << readOnlyItem(tagName->text())
         << readOnlyItem(QString::number(alarm.trigertime == -1 ? alarm.acktime : alarm.trigertime));
     row.at(ColAckMessage)->setToolTip(alarm.ackmessage.toHtmlEscaped());
+    row.at(ColDataValue)->setToolTip(valueToolTip(alarm.dataVal));
+    updateEventTimes(row.at(ColEventTime), alarm);
     m_alarmsModel->appendRow(row);
     qDebug() << "Active alarm rows:" << m_alarmsModel->rowCount();
     return true;
